Mistakes in a test's simulated device setup surface late or not at all. An empty command handler fails only when the command arrives. A fault script for a collection the model lacks, or with a negative delay, stale-frame count or raw-open count, is accepted silently. An exception thrown inside a handler doesn't say which command it came from.

Setup mistakes like these should be refused with std::invalid_argument and a message naming the command or collection. An empty report listener or link gate should mean none is set. A standard exception from a handler should be reported with its command and collection.

The device side of the simulator is configured by tests, and its setters take whatever they are given. set_handler moves the std::function into handlers_, set_faults moves the script into faults_ and zeroes the raw-open count, and the listener and gate setters do the same with their optionals. None of them looks at the value, so a slip in the setup becomes a puzzle somewhere else.

The empty handler is the clearest case. With set_handler(12, nullptr), the table holds an entry for command 12 whose std::function has no target. answer() copies that entry into h, the optional is engaged, so the !h test does not send kNotSupported, and the call throws std::bad_function_call. That exception names neither the command nor the place where the handler was set.

I considered treating an empty handler as a call to remove_handler. That would turn a mistake into a quiet "not supported" reply, which a test could easily take for real device behaviour. Removal already has its own function, so I prefer to throw, and the message points to that function. For command 12 it reads "SimDevice::set_handler: empty handler for command 12 (0x0C); remove_handler() makes a command unsupported". I give the code in both bases because the program's tests and benches write commands both as decimal numbers and as hexadecimal ones such as 0x0C.

Fault scripts fail more quietly. A script for collection 5 on a model with collections 1 to 4 goes into the map, and probably nothing ever asks for it, because there is no path to open. The test then exercises the fault-free route and may pass without testing what its author meant. DeviceModel already has collection(number), which returns a pointer, so set_faults can ask the model. The message says "SimDevice::set_faults: collection 5 is not in the model (it has: 1, 2, 3, 4)", which usually makes the slip obvious.

The second kind of bad script has a number that makes no sense. A reply_delay_ms of -5 is not a delay, and a stale.other_target of -1 cannot be a number of frames. The stale counts are also summed by StaleFrames::total(), so a negative one can cancel a positive one and make the total zero. I check the delay, the six stale counts and raw_opens_before_error, and report the first one below zero by its field name and value, for example "SimDevice::set_faults: collection 3: stale.other_target = -1 is below zero".

The times field must stay out of that check. Its default is -1, meaning the fault fires every time, so rejecting negatives there would refuse nearly every ordinary script. I say so in the comment on the helper, because the omission would otherwise look like an oversight. I also leave combinations of fields alone, such as silent together with device_error, since deciding which pairs are meaningful belongs to the code that applies the faults.

Both checks in set_faults come before the lock and before anything is stored. A refused call therefore leaves the previous script in force and does not reset the raw-open count. Reading model_ without the lock is safe because it is set in the constructor and exposed only through a const accessor. The set_handler check likewise comes before its assignment, so the earlier handler for that command survives a refused call.

The report listener and the link gate need a different answer. The simulator takes the returned optional and, if it is engaged, calls what it holds. After set_report_listener(nullptr) the optional is engaged around an empty function, so the next report throws std::bad_function_call. These two hooks have no remove function, and passing an empty one is the natural way to ask for none. I therefore make an empty argument reset the optional, after which report_listener() and link_gate() return nullopt and the simulator skips the call.

Throwing for an empty hook would be consistent with set_handler, but a test that clears a hook at teardown does nothing wrong, and today that works as long as no report follows. Resetting keeps such a test working and also makes the later report safe. Non-empty hooks are stored as before.

The last gap is an exception thrown by a handler. answer() lets it out unchanged, so a std::out_of_range from a payload.at() call arrives with only the library's text. I wrap the call in a try block that catches std::exception and throws a std::runtime_error naming the command and the collection and repeating the original text. For command 6 on collection 1, the message starts "SimDevice::answer: handler of command 6 (0x06) on collection 1 threw: " and continues with whatever the handler's exception says.

This changes the type that a caller of answer() sees, which is its one real cost. I use std::throw_with_nested so that the original exception remains reachable through std::rethrow_if_nested. Catching only std::exception means that anything else thrown keeps passing through untouched. Turning the exception into a device error reply would be worse, because a broken test handler would then look like a firmware answer. If a handler itself calls answer() for another command, the messages stack up with the outer command first, which is a fair description of what happened.

Replies are not affected. A handler that returns normally yields the same SimReply, an unknown command still gets kNotSupported before the try block, and the handler still runs outside the device's lock. The valid scripts that callers use today, such as one with commands {0x0C} and a reply_delay_ms of 1 on collection 3 of a receiver, have no negative checked count and should pass the model check.

What still has to be checked is whether some test sets a script on a collection that its own model leaves out, perhaps in a loop over several collections shared by different devices. Such a call would now throw. I think that is the right outcome, since the script has no collection to act on, but the full test suite should be run with this in mind. A test that catches a specific exception type from a handler would also need to look at the nested exception.

Tests should pin down that an empty handler throws std::invalid_argument and leaves the earlier handler in place, and that a script for a missing collection or with a negative count is refused with the previous script intact. They should also confirm that times at -1 is accepted, that an empty listener and an empty gate both read back as nullopt, and that a throwing handler yields a std::runtime_error whose text contains the command and whose nested exception has the original type. The helpers can stay private to this source, because only the messages need them.

@@ -3,9 +3,15 @@
  * payload, an error code or silence. A request enters through answer(), which logs it, copies the
  * handler out and runs it. One mutex guards the handlers, fault scripts, open counts, hooks and
  * request log, and their getters return copies. answer() applies no faults itself; they are drawn
- * separately through take_reply_fault() and count_raw_open().
+ * separately through take_reply_fault() and count_raw_open(). set_handler() and set_faults() throw
+ * std::invalid_argument for a setup that cannot work, so a test fails where the mistake is made.
  */
 #include "sim/sim_device.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dz::sim {
 
@@ -32,6 +38,45 @@
 // Device error code for a request the firmware does not support.
 constexpr uint8_t kNotSupported = 4;
 
+namespace {
+
+// "command 12 (0x0C)": command codes are written both ways in the tests.
+std::string command_text(uint8_t command) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return "command " + std::to_string(command) + " (0x" + digits[command >> 4] + digits[command & 0x0F] + ")";
+}
+
+// The model's collection numbers as "1, 2, 3, 4", or "none".
+std::string collection_list(const DeviceModel& model) {
+  std::string out;
+  for (const auto& c : model.collections) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.number);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The first number of the script that must not be below zero but is, as "name = value".
+// FaultScript::times is not checked: a negative value there means every time.
+std::optional<std::string> negative_count(const FaultScript& script) {
+  const std::pair<const char*, int> counts[] = {
+      {"reply_delay_ms", script.reply_delay_ms},
+      {"stale.other_target", script.stale.other_target},
+      {"stale.wrong_sequence", script.stale.wrong_sequence},
+      {"stale.wrong_command", script.stale.wrong_command},
+      {"stale.not_response", script.stale.not_response},
+      {"stale.bad_crc", script.stale.bad_crc},
+      {"stale.bad_magic", script.stale.bad_magic},
+      {"raw_opens_before_error", script.raw_opens_before_error},
+  };
+  for (const auto& [name, value] : counts) {
+    if (value < 0) return std::string(name) + " = " + std::to_string(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(DeviceModel model) : model_(std::move(model)) {
   // Command 1 is answered from the start; set_handler(1, ...) replaces this, and after
   // remove_handler(1) it gets kNotSupported like any unknown command.
@@ -45,6 +90,10 @@
 }
 
 void SimDevice::set_handler(uint8_t command, CommandHandler handler) {
+  if (!handler) {
+    throw std::invalid_argument("SimDevice::set_handler: empty handler for " + command_text(command) +
+                                "; remove_handler() makes a command unsupported");
+  }
   std::lock_guard lock(mutex_);
   handlers_[command] = std::move(handler);
 }
@@ -62,6 +111,15 @@
 }
 
 void SimDevice::set_faults(uint8_t collection, FaultScript faults) {
+  // Checked before anything is stored, so a refused script leaves the previous one in force. The
+  // model never changes after construction and needs no lock.
+  const std::string where = "SimDevice::set_faults: collection " + std::to_string(collection);
+  if (!model_.collection(collection)) {
+    throw std::invalid_argument(where + " is not in the model (it has: " + collection_list(model_) + ")");
+  }
+  if (auto bad = negative_count(faults)) {
+    throw std::invalid_argument(where + ": " + *bad + " is below zero");
+  }
   std::lock_guard lock(mutex_);
   faults_[collection] = std::move(faults);
   // A new script counts raw opens from zero, whatever happened under the previous one.
@@ -98,7 +156,12 @@
 
 void SimDevice::set_report_listener(ReportListener listener) {
   std::lock_guard lock(mutex_);
-  report_listener_ = std::move(listener);
+  // An empty listener means none: stored as it is, it would be called and throw.
+  if (listener) {
+    report_listener_ = std::move(listener);
+  } else {
+    report_listener_.reset();
+  }
 }
 
 std::optional<SimDevice::ReportListener> SimDevice::report_listener() const {
@@ -108,7 +171,12 @@
 
 void SimDevice::set_link_gate(LinkGate gate) {
   std::lock_guard lock(mutex_);
-  link_gate_ = std::move(gate);
+  // An empty gate means none, as with the report listener.
+  if (gate) {
+    link_gate_ = std::move(gate);
+  } else {
+    link_gate_.reset();
+  }
 }
 
 std::optional<SimDevice::LinkGate> SimDevice::link_gate() const {
@@ -133,7 +201,14 @@
   }
   // The handler runs without the device's lock so it may use the device.
   if (!h) return SimReply::error(kNotSupported);
-  return (*h)(request, *this);
+  try {
+    return (*h)(request, *this);
+  } catch (const std::exception& e) {
+    // Says which request failed; the handler's own exception stays nested in the new one.
+    std::throw_with_nested(std::runtime_error("SimDevice::answer: handler of " + command_text(request.command) +
+                                              " on collection " + std::to_string(request.collection) +
+                                              " threw: " + e.what()));
+  }
 }
 
 }  // namespace dz::sim
